The dialog tests check the Count line and the record only with comfortable values. Strings are two and four characters long, and the number that survives a refused OK is 3, well inside the range from 1 to 10. An off-by-one error at either bound, or in the last character of a string, would pass unnoticed. Please cover 1 and 10 as accepted numbers, 0 and 11 as refused ones that still let the user cancel, and strings that fill their fields completely. The existing checks must all remain.

The record test puts "ok" in uc and "note" in note, sets count to 7 and yes to 1, then compares what the lines hold and what the dialog gives back. That shows the fields travel in the right order. It says little about their ends, because note has room for 30 characters and only four of them are used. The final memcmp covers the whole record, but most bytes it compares in note are zeros on both sides.

The test about the refused line has a similar limit. It expects exactly one message, "Your input for Count must be from 1 to 10.", and afterwards a count of 3. The message states two bounds, yet the value finally accepted lies away from both. So the text promises that 1 and 10 are valid, and that promise is not tested there.

A concrete mistake shows the gap. Suppose the line compared with "less than or equal to Low" where it should use "less than". The number 3 would still be accepted and the expected message would still have the same text, so that test would stay green although a user could no longer enter 1. With a case that enters 1 and expects cmOK without a message, the same mistake gives one recorded message and a failure.

The strings work the same way. If the code lost the thirtieth character of note, the four letters of "note" would come back unharmed and memcmp would return 0. With "a note of exactly thirty chars", which is exactly 30 characters long, the lost character makes both the comparison of the text and the memcmp fail. For uc I use "abcdefghij", ten characters, which must come back as "ABCDEFGHIJ", just as "ok" comes back as "OK" today.

Between those two strings stand count and yes. A string that wrote one byte too far at the end of uc would land in count, so I set count to 10 and yes to 1 in the full record and expect both back. The memcmp over the entire record then checks the neighbours as well as the strings. I don't want to check how a full uc line looks on the screen, because that depends on scrolling, which is a separate matter.

Filling the record by hand means writing a length and then a memcpy with the same number. With strings of 10 and 30 characters that becomes easy to get wrong, and a wrong length would make the test itself faulty. I therefore give Record two small member functions, SetUc and SetNote, that copy a std::string_view and store the number of characters copied. Because string_view::copy is limited by the size of the array, an overlong text is cut and cannot run over the next field.

Non-virtual member functions add no bytes to Record, so the fatal check of DataSize against sizeof(Record) keeps its meaning. Record also stays an aggregate, so the existing initialization with {0, {}, 3, 0, 0, {}} remains valid. The functions leave the tail of the array untouched, which matters for memcmp, so their comment says that they expect a zeroed record. Replacing "ok" by "OK" is harmless because the two have the same length.

Reading the record back is done with the same two statements in two tests, and the new cases need it too. A helper in the fixture, Taken, returns a zeroed Record after GetData has filled it. The caution about the packed count field still applies: the tests copy it into a std::int16_t before handing it to EXPECT_EQ, since a reference to a misaligned field would be a problem. Returning the whole record by value suits that well.

For the bounds I prefer typing the number over setting it in the record. The typed text is what a user enters, and it avoids any question of how the line turns a stored 0 into text. The helper RetypeCount starts from a count of 3, selects the line, sends End and Backspace, and then types the new digits. Without End, the text might be selected when the line takes the focus, and the result would depend on that.

Each number should have a fresh dialog, since running one dialog several times in a loop would bring in the question of what an earlier run leaves behind. Value-parameterized tests from GoogleTest give that directly: the fixture is built anew for each parameter, and a failure names the parameter. I need two groups, one with 1 and 10 and one with 0 and 11, because the expected outcomes differ in more than a value.

For 1 and 10, the script sends one cmOK. The test expects ExecView to return cmOK, no events to be left, no message, and the typed number in the record. For 0 and 11, the script sends cmOK and then Escape. The expected result is cmCancel, because a cmOK would mean that the number passed the check. One message must be recorded, with the same text that is expected today, and the line must still hold the typed digits.

The exact count of one message matters in the refused cases. It shows that the OK was refused, and also that the Escape afterwards asked no further question about the invalid number. The ScopedMessageBoxRecorder answers cmOK by itself when no answer is queued, so the message does not stop the script. That the same text is used below the lower bound is my inference from its wording, which names both limits, so running the 0 case has to confirm it.

Only the tests change. The existing checks keep their expected values, and the two older tests use the new helpers merely where they filled or read the record by hand. The one extra include is string_view, since the helpers take that type. If one of the edge cases fails when it is first run, it has found a real fault in a line, and the expectation should not be loosened to suit it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kalviron/framework/controls/message_box.h"
 #include "kalviron/framework/terminal/keys.h"
@@ -65,8 +66,36 @@
         std::uint8_t yes;
         std::uint8_t noteLen;
         char note[30];
+
+        // Set the length and the characters together. The bytes behind them are left alone, so
+        // a record that is compared as a whole must start zeroed.
+        void SetUc(std::string_view text) {
+            ucLen = static_cast<std::uint8_t>(text.copy(uc, sizeof uc));
+        }
+        void SetNote(std::string_view text) {
+            noteLen = static_cast<std::uint8_t>(text.copy(note, sizeof note));
+        }
     };
 #pragma pack(pop)
+
+    // What the dialog gives back now, in a record that starts zeroed.
+    Record Taken() const {
+        Record out{};
+        dialog->GetData(&out);
+        return out;
+    }
+
+    // Fills the dialog with a count of 3 and queues the keys that replace it by `text`.
+    void RetypeCount(std::string_view text) {
+        Record in{};
+        in.count = 3;
+        dialog->SetData(&in);
+        count->Select();
+        // End puts the cursor behind the 3, so Backspace takes away just that digit.
+        terminal.PushKey(kbEnd);
+        terminal.PushKey(kbBack);
+        terminal.PushText(text);
+    }
 
     TDialog* dialog = nullptr;
     TInputLineUC* uc = nullptr;
@@ -86,22 +115,37 @@
     // its end.
     ASSERT_EQ(dialog->DataSize(), sizeof(Record));
     Record in{};
-    in.ucLen = 2;
-    std::memcpy(in.uc, "ok", 2);
+    in.SetUc("ok");
     in.count = 7;
     in.yes = 1;
-    in.noteLen = 4;
-    std::memcpy(in.note, "note", 4);
+    in.SetNote("note");
     dialog->SetData(&in);
     EXPECT_EQ(uc->Data, "OK");
     EXPECT_EQ(count->Data, "7");
     EXPECT_EQ(yes->Data, "Y");
     EXPECT_EQ(StrOf(note->Text), "note");
 
-    Record out{};
-    dialog->GetData(&out);
-    std::memcpy(in.uc, "OK", 2);  // what the line made of it
+    const Record out = Taken();
+    in.SetUc("OK");  // what the line made of it
     // Both records start zeroed, so the unused tails of the strings compare equal as well.
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+}
+
+TEST_F(LinesInDialog, FullStringsKeepTheirLastCharacterAndTheirNeighbours) {
+    // uc holds 10 characters and note 30. Both are full here, so a byte too few loses a
+    // character, and a byte too many behind uc spoils the count.
+    Record in{};
+    in.SetUc("abcdefghij");
+    in.count = 10;
+    in.yes = 1;
+    in.SetNote("a note of exactly thirty chars");
+    dialog->SetData(&in);
+    EXPECT_EQ(uc->Data, "ABCDEFGHIJ");
+    EXPECT_EQ(count->Data, "10");
+    EXPECT_EQ(StrOf(note->Text), "a note of exactly thirty chars");
+
+    const Record out = Taken();
+    in.SetUc("ABCDEFGHIJ");
     EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
 
@@ -122,9 +166,7 @@
     EXPECT_EQ(terminal.PendingEvents(), 0u);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Calls()[0].Text, "Your input for Count must be from 1 to 10.");
-    Record out{};
-    dialog->GetData(&out);
-    const std::int16_t value = out.count;  // a packed field: read by value
+    const std::int16_t value = Taken().count;  // a packed field: read by value
     EXPECT_EQ(value, 3);
 }
 
@@ -138,4 +180,38 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The numbers at the bounds of Count and just beyond them, each typed in a dialog of its own.
+class CountWithinBounds : public LinesInDialog, public ::testing::WithParamInterface<int> {};
+class CountOutsideBounds : public LinesInDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountWithinBounds, IsTakenWithoutAMessage) {
+    ScopedMessageBoxRecorder boxes;
+    RetypeCount(std::to_string(GetParam()));
+    terminal.PushEvent(TEvent::Command(cmOK));
+    EXPECT_EQ(DeskTop->ExecView(dialog), cmOK);
+    EXPECT_EQ(terminal.PendingEvents(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    const std::int16_t value = Taken().count;
+    EXPECT_EQ(value, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LowAndHigh, CountWithinBounds, ::testing::Values(1, 10));
+
+TEST_P(CountOutsideBounds, IsRefusedAndCanStillBeCancelled) {
+    ScopedMessageBoxRecorder boxes;
+    const std::string typed = std::to_string(GetParam());
+    RetypeCount(typed);
+    terminal.PushEvent(TEvent::Command(cmOK));
+    terminal.PushKey(kbEsc);
+    // cmOK here would mean that the line let the number through.
+    EXPECT_EQ(DeskTop->ExecView(dialog), cmCancel);
+    EXPECT_EQ(terminal.PendingEvents(), 0u);
+    // One message, from the OK; Escape must not ask again.
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].Text, "Your input for Count must be from 1 to 10.");
+    EXPECT_EQ(count->Data, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, CountOutsideBounds, ::testing::Values(0, 11));
+
 }  // namespace
